Looking up a node's place on a component should give a usable position for the middle node of a transmission line. That node has a slot but no pin on the line's picture, so today it is reported as found at (0, 100), far from the line. It should come out halfway between the line's two ends. Other lookups should keep their present results.

`GetNodeCoord` walks the node slots from 1. At the first slot whose node matches, it returns whatever `GetNxy` gives for that pin, with status 0. `GetNxy` is documented to give (0, 100) for a pin that the component or its type lacks. A transmission line can carry a third slot for its middle node, while its picture probably has only two pins. The lookup therefore matches slot 3, receives the placeholder and reports it as a real position. A caller that trusts status 0 has no way to tell the difference.

Take a line whose pins are at (100, 200) and (260, 200), with nodes 4, 7 and 9 in its three slots. Looking up node 9 gives {0, 100, 0} today, and with the new code it gives {180, 200, 0}. Looking up node 7 gives {260, 200, 0} both before and after, because pin 2 still goes straight to `GetNxy`. If the middle slot held 7 as well, pin 2 would still win, since the lowest match returns first.

I considered giving `GetNxy` itself a place for the third pin. That would break its documented answer for a pin the type lacks, and the tap display and the protection links call it directly, so I leave it alone and resolve the position only for the node lookup. I also considered `LinePar::S1`, the relative length of the upstream section, to place the point in proportion. The picture is a symbol rather than a scaled drawing, and using `S1` would mean first checking which pin is the upstream end. Halfway is a clear place that does not depend on that answer.

The condition has to be narrow. It applies only to `ComponentKind::TransmissionLine`, only to pin 3, and only when the type has exactly two pins. A line type that does draw a third pin keeps that pin's own coordinates, and a component without a type still gets the placeholder. Both ends come from `GetNxy`, so the point follows the line when it is moved or stretched. Integer division drops the half pixel towards pin 1: ends at x 100 and 261 give 180. A lookup of -1, the value of an unconnected slot, can also reach an unconnected middle slot when both ends are connected, and it then gets the halfway point too.

A test should pin down the middle node of a horizontal and of a vertical line, including a stretched one, and check that the status stays 0. It should also check that the end nodes keep their coordinates, that a node on both an end and the middle resolves to the end, and that `GetNxy(3)` on the same line still gives (0, 100). Another component kind with more slots than drawn pins should keep the placeholder in the lookup, because I have no sensible position to offer there.

@@ -22,6 +22,24 @@
 constexpr int kPinsPerCoupledLine = 5;
 constexpr int kFewestCoupledLines = 2;
 constexpr int kMostCoupledLines = 8;
+constexpr int kTransmissionLineEnds = 2;
+constexpr int kTransmissionLineMiddlePin = 3;
+
+// A transmission line can have a slot for its middle node while its picture has only the two ends.
+bool IsUndrawnMiddlePin(const TComp& component, int pin) {
+  const Telcomp* type = component.GetipMod();
+  return component.Kind() == ComponentKind::TransmissionLine && pin == kTransmissionLineMiddlePin &&
+         type != nullptr && type->PinCount() == kTransmissionLineEnds;
+}
+
+// Where the node of this pin is on the diagram: the pin itself, or halfway between the ends for a
+// middle node without a pin of its own. With ends at x 100 and 260 the middle is at 180.
+Point NodePlace(const TComp& component, int pin) {
+  if (!IsUndrawnMiddlePin(component, pin)) return component.GetNxy(pin);
+  const Point first = component.GetNxy(1);
+  const Point second = component.GetNxy(2);
+  return {first.x + (second.x - first.x) / 2, first.y + (second.y - first.y) / 2};
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
 }
 
 // The third value is the outcome: 0 found, 1 no pins or no node array, 2 an unreadable slot met
-// before a match, 3 no pin on that node. The lowest matching pin wins.
+// before a match, 3 no pin on that node. The lowest matching pin wins. A transmission line's middle
+// node is placed between the ends here, while GetNxy still gives kNoPin for its undrawn pin.
 NodeCoord TComp::GetNodeCoord(int node) const {
   const int slots = GetNnod();
   if (slots < 1 || nodes_.empty()) return {0, 0, 1};
@@ -52,7 +71,7 @@
     const NodeRead read = GetNode(i);
     if (read.missing) return {0, 0, 2};
     if (read.node == node) {
-      const Point at = GetNxy(i);
+      const Point at = NodePlace(*this, i);
       return {at.x, at.y, 0};
     }
   }
